The end-to-end test for `vexa-cli params` says it covers each of the eighteen parameter-block windows and changes two fields in each. Both claims rest on a hand-written list that nothing compares with the form tables. If a window that keeps a parameter block joins the tables, it gets no read, write and read-back case, and the suite still passes. A case reduced to a single changed field also goes unnoticed. The test program should fail when the windows with a case differ from the block-keeping windows in the tables, or when a case changes fewer than two fields. Existing test names must stay as they are.

The comment at the top of the test promises a read, change, write and read-back for each of the eighteen parameter-block windows. What actually runs is whatever is typed between the parentheses of `::testing::Values` in the `Forms` instantiation. Nothing ties that list to the tables the program works from, so the word "eighteen" is only true for as long as somebody remembers to keep it true.

The risk is a silent one. Parameterised tests report on the cases they are given and say nothing about a case that was never written. Suppose a nineteenth window that keeps a block is added to the tables. With the present lines the same eighteen tests run and pass, and no output mentions the new window. The promise to change two fields is equally loose: the read-back loop walks over `c.changes` and is content with a single entry.

The tables already hold the answer. `parameterForms()` returns all 22 windows, and `usesBlock()` on each tells whether it keeps its values in the parameter block; the header names four windows that do not, which leaves the eighteen this test speaks of. So I can compare the set of names in the cases with the set of names for which `usesBlock()` is true. I prefer that to asserting a count of 18, because a count would still pass if one window were replaced by another, and its failure would not say which window is missing. Comparing two `std::set<std::string>` values lets gtest print both.

For the comparison the list has to be reachable from ordinary code, and as arguments of a macro it is not. I put it into a function, `formCases()`, that returns a static vector, and the instantiation takes it through `::testing::ValuesIn`. A function suits this better than a global vector, because some entries call `text()`, which reads the shipped language file. In a global, that reading would happen during static initialisation; in the function it happens when the list is first asked for. The prefix `Forms`, the suite `EveryWindow` and the name generator with `substr(13)` stay as they are, so a test keeps a name such as `P47`.

Counting the fields a case changes needs the field name from an assignment, and the read-back loop already computes it by cutting `ch.assignment` at the first `=`. I would rather not have that expression twice, so it becomes a member function `field()` of `Change`, used in both places. `Change` remains an aggregate, which matters because the cases initialise it with braces. The result is the same for every assignment: `gpbReprintWhenError=0` gives `gpbReprintWhenError`, and a text without `=` would still come back whole.

Take the S9 case as an example. Its assignments are `gpbReprintWhenError=0` and `txtStopPrint=100`, so the set of field names has size 2 and the new check passes. If someone cut it down to `txtStopPrint=100`, the present loop would check that one field and be satisfied; with the new check the size is 1, `EXPECT_GE` fails and the message names the form. Assigning the same field twice also gives size 1, which is why I collect names in a set and do not simply use `c.changes.size()`.

Set equality works in both directions. A block window without a case fails, and so does a case for a window that is not in the tables or keeps no block. Two cases for one form would collapse in the set, but the name generator would give both the same test name, which gtest rejects on its own. I therefore leave duplicates alone.

The new test needs no printer and no subprocess, so it is a plain `TEST` and does not use the fixture. It should pin down exactly two things: the two sets are equal, and each case changes at least two different fields. It does not judge whether the chosen fields are good ones, since the read-back test already demands that the listed values really move. The opening comment gains a clause about the check, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
 // the eighteen parameter-block windows for a model of the shipped data set —
 // read, change two fields, write, read back — with every byte the window does
 // not show sent back as read and the checksum right; backup and restore
-// between two printers; the refusals that send nothing.
+// between two printers; the refusals that send nothing; and a check that no
+// window with a parameter block goes without its case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +115,8 @@
 struct Change {
     std::string assignment;  // NAME=VALUE
     json shown;              // the field's value listed afterwards
+    // The field name is the part of the assignment before the first '='.
+    std::string field() const { return assignment.substr(0, assignment.find('=')); }
 };
 
 // When version is empty the sample's own version answer is kept. For DQ-207B on sample dq207b, no
@@ -176,8 +179,7 @@
     const json second = listing(p, c.model);
     std::set<std::string> changed;
     for (const auto& ch : c.changes) {
-        // The field name is the part of the assignment before the first '='.
-        const std::string name = ch.assignment.substr(0, ch.assignment.find('='));
+        const std::string name = ch.field();
         changed.insert(name);
         EXPECT_EQ(second["fields"][name], ch.shown) << name;
         // A case whose value the field already held would pass without proving anything, so the
@@ -195,11 +197,10 @@
     EXPECT_EQ(std::count(actions.begin(), actions.end(), "reset_printer"), c.restarts ? 1 : 0);
 }
 
-// The name generator drops the 13-character "T_frmParaSet_" prefix, so "T_frmParaSet_P47" becomes
-// the test name "P47".
-INSTANTIATE_TEST_SUITE_P(
-    Forms, EveryWindow,
-    ::testing::Values(
+// One case for each window that keeps a parameter block, each changing two fields. A function and
+// not a global, so that text() reads the language file only when the cases are asked for.
+const std::vector<FormCase>& formCases() {
+    static const std::vector<FormCase> cases = {
         FormCase{"T_frmParaSet_207_KTR209M",
                  "DQ-209M",
                  "dq207b",
@@ -292,8 +293,34 @@
                  "S9",
                  "tspl-label",
                  {},
-                 {{"gpbReprintWhenError=0", 0}, {"txtStopPrint=100", "100"}}}),
-    [](const auto& info) { return info.param.form.substr(13); });
+                 {{"gpbReprintWhenError=0", 0}, {"txtStopPrint=100", "100"}}},
+    };
+    return cases;
+}
+
+// The name generator drops the 13-character "T_frmParaSet_" prefix, so "T_frmParaSet_P47" becomes
+// the test name "P47".
+INSTANTIATE_TEST_SUITE_P(Forms, EveryWindow, ::testing::ValuesIn(formCases()),
+                         [](const auto& info) { return info.param.form.substr(13); });
+
+// The form tables decide which windows keep a block, so a window added there fails here until
+// formCases() has a case for it.
+TEST(FormCases, CoverEachWindowThatKeepsABlock) {
+    std::set<std::string> covered;
+    for (const FormCase& c : formCases()) {
+        covered.insert(c.form);
+        // Collected by name, so that one field assigned twice counts once.
+        std::set<std::string> fields;
+        for (const auto& ch : c.changes)
+            fields.insert(ch.field());
+        EXPECT_GE(fields.size(), 2u) << c.form << " must change two fields";
+    }
+    std::set<std::string> keepingBlock;
+    for (const auto& form : vexa::parameters::parameterForms())
+        if (form.usesBlock())
+            keepingBlock.insert(form.name);
+    EXPECT_EQ(covered, keepingBlock);
+}
 
 TEST_F(CliParams, ListingGivesEveryShownFieldWithItsValue) {
     Printer p(Profile::sample("tspl-label"));
